DocumentLabel picks its pointer shape only when the mouse moves. If a label is given another document, has its document edited, or is resized while the pointer rests on it, the shape still belongs to the old text. A hand then stays over plain words, or an ordinary pointer stays over a link that can be tapped. After any of these three changes the pointer should match the text now under it, without waiting for a mouse move. A label that the pointer is not on should keep no hand from its earlier text, and it should not do extra layout work for this.

The pointer shape is decided in one place today, mouseMoveEvent. It asks anchorAt for the link at the event's position, then calls setCursor with Qt::PointingHandCursor if there is one and unsetCursor if there is none. That is correct as long as the pointer is what moves. However, the text can also change under a resting pointer, and Qt does not deliver a mouse move to a widget just because its contents are different.

There are three ways for the text to change in this class. setDocument replaces the whole document, the document can be edited through document(), which reaches the label as contentsChanged, and resizeEvent can lay the text out to a new width. All three clear drawn_ so that the picture is drawn again, but none of them looks at the pointer. The chat cells call setDocument for the rows they show, so a label that has shown a link can plausibly be given a text without one.

Take a label showing a link, with the pointer at rest on it and the hand set. setDocument then supplies a document that holds only 早上好. At that same point anchorAt now returns an empty string, but nothing calls it, so the hand remains until the mouse moves. With the new behaviour setDocument looks at the resting pointer after the layout width is settled, finds no link and unsets the cursor. In the opposite case, where a link arrives under a pointer resting on plain text, the hand appears at once.

I want a single rule for the shape and two ways of reaching it. The rule takes a yes or no about the link and sets the hand or drops the label's own cursor. mouseMoveEvent keeps using the event's position, because that is the exact point the event is about. The other three places have no event, so they read QCursor::pos() and map it into the label. Remembering the last mouse position would be an alternative, but that needs a new member, and the remembered point would be wrong as soon as the label itself had moved.

Both helpers can be free functions in an anonymous namespace, since they need only public members: anchorAt, underMouse, rect, mapFromGlobal and the cursor functions. The class declaration therefore stays as it is. I also considered sending the label a synthetic mouse move, but any event filter on the label would see it as real input, and cell code does appear to read positions from mouse events on its text. Setting the shape directly has no such side effect.

Cost matters because the class exists to keep list rows cheap. anchorAt does a hit test, which can force the document to be laid out. I therefore ask underMouse() first, and a label without the pointer never gets as far as the hit test. It only drops a cursor it has set, so an old hand does not flash when the pointer comes back. The Qt::WA_SetCursor check means that a label with no cursor of its own skips the unsetCursor call. I also check that rect() contains the mapped point, because the under-mouse flag may be out of date for a label that has just been moved or made smaller.

Order matters in setDocument and resizeEvent. The look at the pointer has to come after fitWidth(), otherwise the hit test would run against lines broken for the previous width. For edits through document(), the contentsChanged handler can do it directly, because Qt tells the layout about a change before it emits that signal. The hit test does not alter the document, so it cannot set the handler off again. The edited text itself is still drawn at the next paint, as the present comment says, and that comment should now mention the pointer as well.

One existing trait stays: the label treats its cursor as its own. mouseMoveEvent already unsets whatever cursor an owner has put on the label as soon as the pointer is off a link, and the three new places follow the same rule, only earlier. A list that scrolls a label under a still pointer without resizing it is a separate matter, since none of these three paths runs then.

A test can pin the stale hand without a real pointer. It sends a move event over a link, checks for the hand, calls setDocument with plain text and expects Qt::WA_SetCursor to be off. The same check fits an edit through document() that removes the link. The case where a link arrives under a resting pointer needs the cursor placed on a shown label, so it depends on the test platform supporting that. A last check should confirm that ordinary moves on and off a link still switch the shape.

@@ -3,11 +3,38 @@
 #include "platform/ui/Bundle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Over a link the pointer is a hand; elsewhere the label sets no shape of its own.
+void shapePointer(QWidget& label, bool overLink) {
+    if (overLink) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else if (label.testAttribute(Qt::WA_SetCursor)) {
+        label.unsetCursor();
+    }
+}
+
+// For when the text changed under the pointer and no mouse event tells of it: the link is looked
+// for where the pointer rests. A label the pointer is not on is not searched, since that could lay
+// its text out; it only loses a hand left from the text it showed before.
+void shapeRestingPointer(DocumentLabel& label) {
+    bool overLink = false;
+    if (label.underMouse()) {
+        const QPoint point = label.mapFromGlobal(QCursor::pos());
+        // The label may have moved or shrunk away from the pointer since it was entered.
+        overLink = label.rect().contains(point) && !label.anchorAt(point).isEmpty();
+    }
+    shapePointer(label, overLink);
+}
+
+} // namespace
 
 DocumentLabel::DocumentLabel(QWidget* parent) : QWidget(parent), document_(new QTextDocument(this)) {
     setMouseTracking(true);
@@ -26,11 +53,17 @@
     drawn_.clear();
     fitWidth();
     update();
+    // The links are at their places only once the width is set.
+    shapeRestingPointer(*this);
 }
 
 void DocumentLabel::follow() {
-    // A change made through document() is drawn at the next paint.
-    connect(document_, &QTextDocument::contentsChanged, this, [this] { drawn_.clear(); });
+    // A change made through document() is drawn at the next paint; the pointer's shape
+    // follows it at once.
+    connect(document_, &QTextDocument::contentsChanged, this, [this] {
+        drawn_.clear();
+        shapeRestingPointer(*this);
+    });
 }
 
 QString DocumentLabel::toPlainText() const {
@@ -60,6 +93,8 @@
     QWidget::resizeEvent(event);
     drawn_.clear();
     fitWidth();
+    // Lines broken anew put the links elsewhere.
+    shapeRestingPointer(*this);
 }
 
 void DocumentLabel::changeEvent(QEvent* event) {
@@ -72,11 +107,7 @@
 
 void DocumentLabel::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (anchorAt(event->position().toPoint()).isEmpty()) {
-        unsetCursor();
-    } else {
-        setCursor(Qt::PointingHandCursor);
-    }
+    shapePointer(*this, !anchorAt(event->position().toPoint()).isEmpty());
 }
 
 void DocumentLabel::fitWidth() {
